The camera blend tests only cover blends that start from a settled camera or a fresh scene, at normal game speed. Please also cover a change of live camera halfway through a blend, two virtual cameras with equal priority, and a blend switched back on after something else has moved the camera. Also cover blends and orbits with the time scale at zero, both following the game clock and ignoring it. Finished blends should be checked to report full progress. A camera that jumps, or freezes in a paused game, is a visible fault that should fail here.

The contract in `CameraBlend` is wider than what these tests exercise. The component eases from wherever the camera stands when the live virtual camera changes, it eases in from the camera's own pose when it is enabled again, and it has an `ignoreTimeScale` flag. `VirtualCamera` adds a tie rule, where the one enabled last wins, and an `ignoreTimeScale` of its own. None of those rules has a check today, so a regression in any of them would pass unnoticed.

The mid-blend switch matters most. A switch made after a blend has finished starts from a pose that equals the previous virtual camera's pose. An implementation that wrongly restarted from the old virtual camera, and not from the real camera, would look identical in that situation. Only an interruption separates the two, because the real camera then stands at a point that no virtual camera offers.

Concretely, the fixture's blend starts at (0, 5, -5) and heads for (0, 1.5, 14.5). After 30 frames of a one-second blend the camera is at (0, 3.25, 4.75) with a field of view of 45. If `orbit2` then gets priority 20, its pose is (0, 0.5, 12.25), roughly 8 units away. One frame is a sixtieth of the new blend, so even a linear step moves z by only 0.125.

I therefore compare the camera with the held pose after a single frame, using a tolerance of 0.3 per axis. That leaves room for the ordinary step under a linear or a gently starting curve. It still rejects the likely mistakes: keeping the old elapsed time would move z by several units at once, and keeping the old starting pose would throw the camera back towards z = -5.

The first frame alone does not show that the new blend takes its full time, so I run 29 more frames and look at the midpoint. Between the held pose and the second virtual camera that is (0, 1.875, 8.5), with a field of view of 47.5. After 31 further frames the blend must be over, with the camera exactly on the second pose and the field of view at 50.

Three of the new situations need a midpoint check, so it belongs in the fixture next to `MakeOrbit`. One small helper reads the real camera into a `CameraPose`, the type that `State()` already returns, and another compares the camera with the average of two such poses. I check only the midpoint and the ends, because the shape of the easing curve is not something the header promises. A symmetric curve passes through one half at half time, whereas a check at a quarter would pin an implementation detail.

The helper takes both poses as arguments and does not compute them from the fixture. The starting pose differs in each situation, and the destination is whatever the chosen virtual camera reports. The risk in using `State()` as the expected value is that a wrong pose would agree with itself. For that reason the interrupted blend and the one that is switched back on also finish with literal coordinates and a literal field of view.

For equal priorities, both virtual cameras go to 10. `orbit2` is created after `orbit1` and `AddComponent` enables at once, so `orbit2` must be live after one frame. That alone could also be satisfied by a rule based on creation order. Switching `orbit1` off and on again makes it the most recently enabled, and it must then take over, which separates the two rules.

For switching the component back on, I let the first blend finish, disable the component, move the camera to (4, 6, 2) and set its field of view to 80. The live virtual camera is still `orbit1` when the blend returns, so a change of live camera cannot be what starts the new blend. Thirty frames later the camera should be at (2, 3.75, 8.25) with a field of view of 55. An implementation that snapped to `orbit1` would fail there, as would one that resumed from a remembered pose.

The clock cases set `timeScale` to 0 through the engine's own `clock()`, which each test gets fresh with its `Engine`. With the flag off, 30 frames must leave the blend running with progress 0 and the camera on its starting pose. Turning `ignoreTimeScale` on and running 30 more frames must bring it halfway. Using one blend for both parts also shows that the paused frames added nothing to the elapsed time.

An orbit has its own flag, so it gets the same treatment separately. At 90 degrees per second and a zero time scale, `orbit1` must still offer (0, 1.5, 14.5) after 60 frames. Once it ignores the time scale, 60 more frames turn the offset a quarter of the way round, to (4.5, 1.5, 10). I read the pose from `State()` here and not from the real camera, because the blend follows its own clock setting and would confuse the result.

There is also a small gap at the end of the first blend. The test already checks there that `isBlending()` is false and that the pose has arrived, but it does not look at `blendProgress()`. The header says the value is 1 when no blend is running, and code that waits for a blend to complete could reasonably rely on that. One assertion beside the field of view check pins it.

Every existing assertion stays as it is, and the new tests use only the public interface of the components and the engine. The opening comment says that tests change priorities or enabled flags between frames, which becomes incomplete once some of them stop the clock, so it has to mention the time scale too. What I cannot confirm from the headers alone is the exact arithmetic inside `LateUpdate`, so the tolerances at the midpoint stay wide enough for rounding but narrower than the distances a wrong start would produce.

@@ -3,8 +3,8 @@
  * fixture puts the blend beside the Camera on one object and gives it two virtual cameras that
  * follow the same unit from different offsets. As frames run, the blend picks the enabled virtual
  * camera with the highest priority and brings position, rotation and field of view over to it
- * within blendTime. Tests change priorities or enabled flags between frames and read the pose
- * afterwards.
+ * within blendTime. Tests change priorities, enabled flags or the time scale between frames and
+ * read the pose afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
         v->fieldOfView = fov;
         return v;
     }
+    // The real camera's pose now, in the form in which a virtual camera offers its own.
+    CameraPose Pose() const {
+        return {camera->transform().position(), camera->transform().rotation(), camera->fieldOfView()};
+    }
+    // For 30 frames into a one-second blend: the camera is midway between the two poses.
+    void ExpectHalfway(const CameraPose& from, const CameraPose& to) {
+        EXPECT_TRUE(blend->isBlending());
+        EXPECT_NEAR(blend->blendProgress(), 0.5f, 0.02f);
+        ExpectNear(camera->transform().position(), (from.position + to.position) * 0.5f, 0.1f);
+        EXPECT_NEAR(camera->fieldOfView(), (from.fieldOfView + to.fieldOfView) * 0.5f, 0.5f);
+    }
     Engine eng;
     GameObject* target = nullptr;
     Camera* camera = nullptr;
@@ -74,6 +85,7 @@
     EXPECT_FALSE(blend->isBlending());
     ExpectNear(camera->transform().position(), {0, 1.5f, 14.5f});
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 30);
+    EXPECT_FLOAT_EQ(blend->blendProgress(), 1) << "no blend is running any more";
     // Looking back at the unit it follows.
     ExpectNear(camera->transform().forward(), glm::normalize(Vector3(0, -1.5f, -4.5f)));
 }
@@ -94,6 +106,36 @@
     eng.RunFrames(61);
     EXPECT_EQ(blend->activeVirtualCamera(), orbit1);
     ExpectNear(camera->transform().position(), {0, 1.5f, 14.5f});
+}
+
+TEST_F(CameraBlendTest, SwitchingMidBlendGoesOnFromWhereTheCameraIs) {
+    eng.RunFrames(30);
+    // Halfway to the first virtual camera: a pose that neither of the two offers.
+    const CameraPose held = Pose();
+    orbit2->priority = 20;
+    eng.RunFrames(1);
+    EXPECT_EQ(blend->activeVirtualCamera(), orbit2);
+    // The second pose is about 8 units away, so one frame of a one-second blend is a small step.
+    // Keeping the old start or the old elapsed time would move the camera by several units.
+    ExpectNear(camera->transform().position(), held.position, 0.3f);
+    // The new blend takes its full time, counted from the switch.
+    eng.RunFrames(29);
+    ExpectHalfway(held, orbit2->State());
+    eng.RunFrames(31);
+    EXPECT_FALSE(blend->isBlending());
+    ExpectNear(camera->transform().position(), {0, 0.5f, 12.25f});
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 50);
+}
+
+TEST_F(CameraBlendTest, EqualPrioritiesGoToTheOneEnabledLast) {
+    orbit2->priority = orbit1->priority;
+    eng.RunFrames(1);
+    EXPECT_EQ(blend->activeVirtualCamera(), orbit2);
+    // Off and on again makes the first one the latest, although it was created earlier.
+    orbit1->SetEnabled(false);
+    orbit1->SetEnabled(true);
+    eng.RunFrames(1);
+    EXPECT_EQ(blend->activeVirtualCamera(), orbit1);
 }
 
 TEST_F(CameraBlendTest, SwitchedOffItLeavesTheCameraWhereItIs) {
@@ -112,6 +154,23 @@
     eng.RunFrames(10);
     EXPECT_EQ(camera->transform().position(), held) << "no virtual camera: nothing moves";
     EXPECT_EQ(blend->activeVirtualCamera(), nullptr);
+}
+
+TEST_F(CameraBlendTest, SwitchedBackOnItEasesInFromTheCamerasOwnPose) {
+    eng.RunFrames(61);
+    // The camera is moved by hand while the blend is off. The live virtual camera stays the same,
+    // so only the enabling can start the new blend.
+    blend->SetEnabled(false);
+    camera->transform().SetPosition({4, 6, 2});
+    camera->SetFieldOfView(80);
+    const CameraPose moved = Pose();
+    blend->SetEnabled(true);
+    eng.RunFrames(30);
+    EXPECT_EQ(blend->activeVirtualCamera(), orbit1);
+    ExpectHalfway(moved, orbit1->State());
+    eng.RunFrames(31);
+    ExpectNear(camera->transform().position(), {0, 1.5f, 14.5f});
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 30);
 }
 
 TEST_F(CameraBlendTest, CutOnEnableTakesThePoseAtOnce) {
@@ -143,4 +202,29 @@
     EXPECT_NEAR(glm::distance(camera->transform().position(), p), 0, 0.2f) << "the camera goes round with it";
 }
 
+TEST_F(CameraBlendTest, BlendWaitsForTheGameClockUnlessItIgnoresTheTimeScale) {
+    const CameraPose start = Pose();
+    eng.clock().timeScale = 0;
+    eng.RunFrames(30);
+    // The blend has begun, but no game time has gone by.
+    EXPECT_TRUE(blend->isBlending());
+    EXPECT_FLOAT_EQ(blend->blendProgress(), 0);
+    ExpectNear(camera->transform().position(), start.position);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), start.fieldOfView);
+    // The same blend on the unscaled clock; the frames spent waiting do not count.
+    blend->ignoreTimeScale = true;
+    eng.RunFrames(30);
+    ExpectHalfway(start, orbit1->State());
+}
+
+TEST_F(CameraBlendTest, OrbitWaitsForTheGameClockUnlessItIgnoresTheTimeScale) {
+    orbit1->orbitSpeed = 90;
+    eng.clock().timeScale = 0;
+    eng.RunFrames(60);
+    ExpectNear(orbit1->State().position, {0, 1.5f, 14.5f});
+    orbit1->ignoreTimeScale = true;
+    eng.RunFrames(60);  // a quarter turn
+    ExpectNear(orbit1->State().position, {4.5f, 1.5f, 10}, 0.05f);
+}
+
 }  // namespace
